When a file copy cannot be completed, the message always says "INSUFFICIENT DISK SPACE", whatever the cause. A read fault on the source, a write error on the target, or a source whose length changes during the copy all look like a full disk, so the user frees space that was never short. The message should name the real cause: the DOS error text for an error the file services report, a statement that the source changed when its length did, and the present disk space message when the disk is full. Cancelling and the return values must stay as they are.

`data_copy` records every failure of the copying itself in one flag, `failed`, and that flag loses the reason. The result of `dos_copy_data` is compared with 0 and then dropped, and the result of `dos_close(out)` gets the same treatment. A byte count that differs from `total` sets the same flag. By the time the temporary file is removed, all the code knows is that something went wrong, so the box can only guess, and its guess is always "INSUFFICIENT DISK SPACE" with the destination below it.

The guess is right for one case. `dos_copy_data` is declared to return 0 with a short count both on a full disk and at the end of the source, so a short block with a zero result may well be a full disk. It is wrong for a result such as `dos_read_fault`, where the disk with the problem is the source's. It is also wrong for a source that shrinks, although the comment above the byte count comparison already expects exactly that to happen.

I keep the error code next to the flag. `error` holds what `dos_copy_data` returns, or what `dos_close(out)` returns when the copy has been sound until then. An earlier failure keeps its own code, because the first cause is the useful one and a failing close is often just its consequence. A cancelled copy still shows only the "Copy cancelled:" box, since that test comes first when the box is chosen.

A short copy with no error code needs one more fact, because a full disk and a shrunken source look identical from the count. The source handle is still open at that point, so I seek to its end and compare the position with `facts.length`, the length the copy was planned with. A different length means the source changed. An equal length leaves the full disk as the likely cause, and the present message stays. Comparing `copied` with `total` alone could not separate the two. If the seek itself fails, its error code is reported instead. Moving the file pointer does no harm, because no more data is read from that handle.

Take a source of 3,000,000 bytes copied from offset 0 that another program cuts to 2,000,000 after the first block of 1,048,576 bytes. The second call asks for 1,048,576 bytes and gets 951,424, so the loop ends with `copied` at 2,000,000 against a `total` of 3,000,000. Today the user reads "INSUFFICIENT DISK SPACE" and the destination's name. With the new check the seek gives 2,000,000, which differs from `facts.length`, and the box names the source and says that it changed during the copy. A source that grows is covered too: the loop asks for another block once `left` reaches 0, so the extra bytes make the count differ, and the new length differs as well.

As a second example, suppose `dos_copy_data` returns 30, which is `dos_read_fault`. Today that also gives the disk space message. Under the new lines the box shows the source's name with the text `dos_error_text` has for 30. Other codes are shown with the destination's name, because the code alone does not say which file is at fault and the neighbouring failures in this function name the destination too. `dos_disk_full` keeps the old wording, so a full disk reads the same whether it arrives as a short block or as an error.

I put the choice of message into a small helper, `copy_failed_box`, rather than into nested conditions in the clean-up branch. The comment in the loop that calls every early short block a full disk has to change too, because it states the assumption that causes the problem. The function still removes the temporary file and returns 1 on failure, so callers such as the self-extractor conversion, which only test the result for non-zero, are unaffected.

A test should pin down three failures: a full disk that still gives the old text, a source cut short during the copy that names the source, and an error code from the data copy that appears as its DOS text. In each one the destination must stay absent or keep its old contents, and no temporary file may remain beside it. Changing the source in mid-copy probably needs a hook in the test's file services, which still has to be checked.

@@ -133,6 +133,20 @@
     bool show;
 };
 
+// Says why a copy could not be completed: the source is no longer as long as
+// it was at the start, the target's disk is full (an error of 0 stands for a
+// short write), or the error DOS gave.
+void copy_failed_box(const std::string& source, const std::string& dest, int error, bool source_changed) {
+    if (source_changed) {
+        error_box(source.c_str(), "The source changed during the copy.");
+    } else if (error == 0 || error == dos_disk_full) {
+        error_box("INSUFFICIENT DISK SPACE", dest.c_str());
+    } else {
+        // Only a read fault is surely the source's.
+        error_box(error == dos_read_fault ? source.c_str() : dest.c_str(), dos_error_text(error));
+    }
+}
+
 // The data copy: source (from offset) into a temporary file beside the
 // destination, which becomes the destination when complete. 0 or 1 (the
 // message shown).
@@ -154,7 +168,8 @@
     if (offset) dos_seek(in, static_cast<std::int32_t>(offset), dos_seek_set, &pos);
     std::uint32_t total = facts.length > offset ? facts.length - offset : 0;
     std::uint32_t left = total, copied = 0;
-    bool failed = false, cancelled = false;
+    bool failed = false, cancelled = false, source_changed = false;
+    int error = 0;  // the DOS error behind a failure, 0 when there was none
     for (;;) {
         if (progress && box.show) {
             std::uint32_t fr = 0, tot = 0;
@@ -167,10 +182,12 @@
             break;
         }
         // The data goes from file to file inside the host, a block of the
-        // progress line at a time; a short block before the end is a full disk.
+        // progress line at a time; a short block before the end is a full
+        // disk or a source that shrank.
         std::uint32_t want = std::min<std::uint32_t>(left ? left : copy_block_bytes, copy_block_bytes);
         std::uint32_t got = 0;
-        if (dos_copy_data(in, out, want, &got) != 0) {
+        error = dos_copy_data(in, out, want, &got);
+        if (error != 0) {
             failed = true;
             break;
         }
@@ -179,18 +196,29 @@
         left = left > got ? left - got : 0;
     }
     // The source may have shrunk or vanished under us: only a complete copy counts.
-    if (!failed && !cancelled && copied != total) failed = true;
+    if (!failed && !cancelled && copied != total) {
+        failed = true;
+        // The source's length now tells a changed source from a full disk.
+        std::uint32_t end = 0;
+        error = dos_seek(in, 0, dos_seek_end, &end);
+        source_changed = error == 0 && end != facts.length;
+    }
     if (!failed && !cancelled) {
         dos_set_file_time(out, facts.date, facts.time);
         // The temporary file was made private; the copy is the source's kind.
         dos_copy_access(in, out);
     }
     dos_close(in);
-    if (dos_close(out) != 0) failed = true;
+    int close_error = dos_close(out);
+    if (close_error != 0 && !failed) {
+        // An earlier failure keeps its own cause.
+        failed = true;
+        error = close_error;
+    }
     if (failed || cancelled) {
         remove_file(temp);
         if (cancelled) error_box("Copy cancelled:", dest.c_str());
-        else error_box("INSUFFICIENT DISK SPACE", dest.c_str());
+        else copy_failed_box(source, dest, error, source_changed);
         return 1;
     }
     if (progress && box.show) put_fmt(1, 12, box.attr, "[LEFT TO COPY=%,8.8ld]", 0L);
